The Spotify tile only draws properly in a square of about its normal size. In a wide rectangle it is scaled by the width and runs past the bottom edge. In a tall one it sticks to the top. In a small one the installed icon comes out ragged, because most of its pixels are skipped when it is shrunk. Draw the tile as the largest square that fits the given rectangle, centred in it, and keep the icon smooth and undistorted when it is strongly reduced. The 60-point tile must keep its present look.

paintTile takes any rectangle, but it treats the width as the whole truth. The scale is rect.width() / side, and the painter is then moved to rect.topLeft(). The height never enters the calculation, and the comment above the scale admits this by saying that the rectangle should be square. Nothing enforces that, so a rectangle that is not square is simply painted wrongly.

Two inputs show it. For a rectangle 90 wide and 60 high, the scale is 1.5 and the 60-point tile becomes 90 by 90, so it extends 30 below the rectangle. For one 60 wide and 90 high, the scale is 1 and the tile sits at the top with 30 unused below it. In the first case the tile should be 60 by 60 and start 15 from the left, and in the second it should start 15 from the top.

The second weakness is the icon itself. It is fitted into the 44-point content box and handed to painter.drawImage with SmoothPixmapTransform set. That hint selects bilinear filtering, which blends at most four neighbouring source pixels for each device pixel. This is good enough down to half size. Below that, whole source pixels lie between the sampled ones and contribute nothing, so thin strokes break up and curves turn jagged.

The lookup asks for the icon at 88 pixels, which is exactly twice the 44-point box. On a screen with one device pixel per point, the normal tile is therefore right at the limit and still looks fine, while every smaller tile is beyond it. In a 24 by 24 rectangle the scale is 0.4 and the icon takes 17.6 device pixels. One device pixel then covers a block of 5 by 5 source pixels, and bilinear filtering reads at most 4 of those 25. SettingsChoices.cpp paints the tile into a box of its own, which is probably smaller than the widget; I still have to check its size.

For the geometry I want one small function, centredFit, that returns the largest rectangle of given proportions that fits a box, placed in its centre. The icon code already does this calculation inline for the content box, and the tile needs the same calculation for its outer rectangle. Using it in both places removes the special case for the width. For a square rectangle the result is that rectangle, so the scale and the origin stay what they are today apart from floating-point rounding.

Asking the lookup for a smaller icon is not the answer. One image serves tiles of all sizes, and the normal tile needs the 88 pixels on a screen with two device pixels per point. Shrinking the shared image for one user would blur it for another. The reduction has to happen at painting time, where the final size is known.

QImage::scaled with Qt::SmoothTransformation averages over the source pixels when it reduces, so it is the right tool for this. It needs a size in device pixels, not points. painter.deviceTransform() includes the translation, the scale of the tile and the device pixel ratio, so mapping the target rectangle through it gives the true size and position. On a screen with two device pixels per point, the 24-point tile gives the icon 35.2 device pixels, which becomes 35.

A reduced image must also land on whole device pixels, otherwise the painter resamples it a second time and softens it again. I round the top left corner and the size in device space, then map that rectangle back through the inverse transform for drawImage. For the 24-point tile at the origin with one device pixel per point, the exact position of 3.2 and size of 17.6 become 3 and 18. The icon then covers pixels 3 to 21 of 24, with the same margin on both sides.

I apply this only when the painter would reduce the image to less than half in either direction. At exactly half or above, the image goes to drawImage with the same target as before. That matters for the normal tile with an 88-pixel icon: 44 doubled is not less than 88, so it keeps the present path and the present look. It also avoids a pointless rescale on screens with a higher pixel ratio.

A few edge cases need care. A rotated or sheared painter has no upright device rectangle for the icon, so such a transform falls back to the direct drawing. A very flat image could round to a height of zero pixels, so I keep at least one pixel in each direction. An empty rectangle would give a scale of zero and a transform without an inverse, so paintTile returns before it touches the painter.

The smooth reduction runs again on each paint of a small tile. The source is at most 88 pixels square when it comes from the lookup, so I expect the cost to be negligible and do not keep reduced copies around. The signatures of paintTile, image and lookUp stay as they are, so SettingsChoices.cpp and the tests that await lookUp need no change. The comments on the scale and on the fitting have to follow the new behaviour.

A test should paint into a 90 by 60 image and check that the left and right 15 columns stay untouched, and do the same for the top 15 rows of a 60 by 90 image. For the reduction, an 88-pixel icon of alternating black and white columns, painted into a 24 by 24 rectangle, should give mid greys inside the icon rather than strong bands. A 512 by 256 image in the normal tile should still cover 44 by 22 at (8, 19), which also pins the reduced path where the target already lies on whole pixels.

@@ -3,6 +3,8 @@
  * for the image starts a single coroutine lookup for the process, and until it ends the tile shows
  * the word instead. A found icon is kept in the shared logo and announced by its changed signal,
  * on which the existing tiles repaint; an unsuccessful lookup is not announced or repeated.
+ * The tile is painted as the largest square that fits the given rectangle, and an icon much larger
+ * than its place on the device is reduced smoothly first.
  */
 #include "SpotifyBrandIcon.h"
 
@@ -15,8 +17,44 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace vt {
+
+namespace {
+
+// The largest rectangle with the proportions of `size` that fits into `box`, placed in its centre.
+QRectF centredFit(const QSizeF& size, const QRectF& box)
+{
+    const QSizeF fitted = size.scaled(box.size(), Qt::KeepAspectRatio);
+    const QPointF centre = box.center();
+    return QRectF(centre.x() - fitted.width() / 2, centre.y() - fitted.height() / 2, fitted.width(),
+                  fitted.height());
+}
+
+// Draws the whole image into `target`. The painter's own smoothing blends at most four neighbouring
+// pixels, so below half size it skips some of them. Such an image is first averaged down to the
+// device pixels it will cover and then drawn on whole pixels, so that it is not resampled again.
+void drawReduced(QPainter& painter, const QRectF& target, const QImage& image)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale) {
+        // Rotated or sheared: the target is no upright rectangle on the device.
+        painter.drawImage(target, image);
+        return;
+    }
+    const QRectF onDevice = toDevice.mapRect(target);
+    const QSize pixels = onDevice.size().toSize().expandedTo(QSize(1, 1));
+    if (pixels.width() * 2 >= image.width() && pixels.height() * 2 >= image.height()) {
+        painter.drawImage(target, image);
+        return;
+    }
+    const QImage reduced = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QRect whole(onDevice.topLeft().toPoint(), pixels);
+    painter.drawImage(toDevice.inverted().mapRect(QRectF(whole)), reduced);
+}
+
+} // namespace
 
 SpotifyBrandIcon::SpotifyBrandIcon(QWidget* parent) : QWidget(parent)
 {
@@ -29,6 +67,8 @@
 // while the coroutine is suspended, so it must outlive the task.
 QCoro::Task<std::optional<QImage>> SpotifyBrandIcon::lookUp(const Workspace& workspace)
 {
+    // 88 pixels are twice the icon's 44-point box in the 60-point tile. Smaller tiles share this
+    // image and reduce it when they are painted.
     QCoro::Task<std::optional<QImage>> reading = desktopEntryIcon(PlayerIdentity::spotify, workspace, 88);
     std::optional<QImage> out = co_await std::move(reading);
     if (!out || out->isNull()) {
@@ -72,13 +112,18 @@
 
 void SpotifyBrandIcon::paintTile(QPainter& painter, const QRectF& rect, const std::optional<QImage>& logo)
 {
-    // All measures below are in the 60-point tile and scaled by the width alone, so the rectangle
-    // should be square. At 120 wide the scale is 2 and the corner radius of 15 is drawn as 30.
-    const double scale = rect.width() / side;
+    if (rect.isEmpty()) {
+        return;
+    }
+    // All measures below are in the 60-point tile and scaled to the largest square that fits the
+    // rectangle. In 120 x 120 the scale is 2 and the corner radius of 15 is drawn as 30; in 90 x 60
+    // the scale is 1 and the tile starts 15 from the left.
+    const QRectF square = centredFit(QSizeF(side, side), rect);
+    const double scale = square.width() / side;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.translate(rect.topLeft());
+    painter.translate(square.topLeft());
     painter.scale(scale, scale);
     const QRectF tile(0, 0, side, side);
     QPainterPath shape;
@@ -100,11 +145,8 @@
     const QRectF content(8, 8, 44, 44);
     if (logo && !logo->isNull()) {
         // Fits the icon into the box without distortion: 512 x 256 becomes 44 x 22, placed at (8,
-        // 19).
-        const QSizeF fitted = QSizeF(logo->size()).scaled(content.size(), Qt::KeepAspectRatio);
-        const QRectF target(content.center().x() - fitted.width() / 2, content.center().y() - fitted.height() / 2,
-                            fitted.width(), fitted.height());
-        painter.drawImage(target, *logo);
+        // 19). A strongly reduced icon is also rounded to whole device pixels.
+        drawReduced(painter, centredFit(QSizeF(logo->size()), content), *logo);
     } else {
         painter.setPen(Qt::white);
         painter.setFont(SettingsAppearance::font(10, QFont::Bold));
